The main window's tests hardly check when the log's lines reach the widget. They cover one long handler that shows no box and one that throws. Nothing covers a message or confirmation shown in the middle of a handler, where the user must already see the lines added so far behind the box. Clearing the log inside a handler, a log the user has emptied or edited between clicks, and an error after a box are not covered either. Please cover these cases, comparing against exact widget text, so that a stale log box cannot go unnoticed.

The log has two copies of its text. The memo keeps its own lines, and the widget holds what the user actually sees. The fixture already separates them: LogBox() exposes the headless widget with its text and writes fields, while Form().Memo1 gives the memo's view. The interesting failures are those where the two differ at a moment when the user is looking.

Apart from start-up, the present tests look at only two such moments. One handler adds 1000 lines after the user has typed "abc" and must produce exactly one write. Another handler adds a line and throws, and the widget is compared with the memo's text after three runs. In both cases the check happens after the click is over, and neither handler shows a box.

The missing moment is a modal box in the middle of a handler. The memo's contract is that pending lines are written when the handler returns or before a modal box shows, and the window's ShowMessage and ConfirmYes promise the same. If the write before the box were lost, the present tests would still pass, because the write on return would bring the widget up to date before any of them looks at it.

A small example shows the gap. A handler adds "первая", shows a message, and returns. With a correct program the widget behind the message reads the ready line followed by "первая" and CR LF. With a broken one it holds only the ready line at that moment, yet afterwards both programs end with the same text. A check after the click cannot tell them apart, so the widget has to be read while the box is up.

The headless back end offers a suitable hook. Each scripted answer carries a callback that is given the box's text when the box is answered. AnswerNextBox in the shared fixture uses that callback to remember the box's text, but what I need is the widget's text. I therefore push my own scripted answer from this fixture, and its callback stores LogBox().text in a vector. If a box never appears, the vector stays short and the comparison fails.

I keep that helper local rather than asking for a wider AnswerNextBox. The shared fixture serves other tests that only care about the box, and its SeenBox deliberately holds the box's text alone. Reading the log behind a box concerns this group of tests, so FormTest is the right owner.

Both existing handler tests bind a lambda to Button2 and then call SaveLog. Several more tests would repeat that pair, so one helper, RunAsHandler, binds the lambda and clicks. It still goes through BindClick and a real click, which matters because the writing on return and the error report belong to that path. Calling the lambda directly would bypass what is being tested.

The first new test uses two boxes in one handler, with a line before, between and after them. The first box must see the ready line and "первая", the second must also see "вторая", and "третья" must arrive only when the handler returns. That gives writesBefore + 3. The count matters as much as the text, because writing on every Add inside a longer handler would also satisfy the text checks while giving up the batching that the 1000-line test protects.

The confirmation gets its own test, since ConfirmYes is a separate function with a result. I run it for Yes and for No on a fresh window each time, and check the returned answer along with the text behind the question. The vector of texts outlives Create, so I compare its last element after asserting that its size matches the number of questions asked so far. A second assertion keeps back() away from an empty vector.

Clearing is a different kind of write, because appending cannot remove what the widget already shows. The test adds a line, clears, shows a box, and then adds another line. The box must stand over an empty widget, and the final text must be the new line alone. I do not check the number of writes here: the memo's contract speaks of appends, and how a clear is batched is probably an internal matter that a test should leave free.

Typed text is covered today only for an unfinished last line after the ready line. I add a table on a single window: an emptied box, a finished last line and an unfinished one. For "одна\r\nдве" the result must be "одна\r\nдве\r\nстрока\r\n", because the unfinished line is closed before the new one is added. For an empty box the result is just "строка\r\n", with no blank line in front. Using one window for all rows also shows that the memo notices the user's changes every time, not only the first.

The error case combines both mechanisms. A handler adds a line, shows a box, adds another line and throws "Сбой". The box must see the first line, both lines must be in the widget afterwards, and the report must read "Сбой.". A further handler then adds a line, which must also arrive, so an escaped error does not leave the log stuck.

The existing error test compares the widget only with the memo's text, so a loss on both sides could pass as long as the last line matched. Its three runs each add "до ошибки", so the full expected text is the ready line plus that line three times, and I check for exactly that beside the present comparison. The ready line now appears in many expectations, so I give it one name, kReadyLine, as a std::string so that further lines can be concatenated to it. The start-up test then compares with the same text as before.

Nothing in the program has to change, and every present check stays. The new expectations rest on the documented behaviour of the memo, the window and the headless back end. The one point I infer is that each box causes a single write, which the existing writesBefore + 1 check makes very probable, so the count in the two-box test is the first thing to check when the suite runs.

@@ -1,7 +1,13 @@
 // The main window on the in-memory back end: start-up, layout, the names a screen
-// reader is given, the log widget writes, the exit command and the default error
-// report.
+// reader is given, when the log reaches its widget (behind a box, after a clear,
+// after the user's typing), the exit command and the default error report.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/exception.h"
 #include "tests/support/headless_window_test.h"
@@ -10,6 +16,9 @@
 
 using gui::headless::HeadlessForm;
 using gui::headless::HeadlessMemoWidget;
+
+// What the log holds once the window has been created.
+const std::string kReadyLine = "Программа готова к работе.\r\n";
 
 // The fixture opens no window in SetUp, so each test must call Create first and can choose the
 // screen density before the window is built.
@@ -28,6 +37,19 @@
   // The headless widget behind Memo1. Its text and writes fields show what actually reached the
   // widget, which can differ from Memo1's own Lines.
   HeadlessMemoWidget& LogBox() { return dynamic_cast<HeadlessMemoWidget&>(Form().Memo1->Widget()); }
+  // Binds HANDLER to Button2 and clicks it, so HANDLER runs in place of the real save, the way
+  // the window runs any click.
+  void RunAsHandler(std::function<void()> handler) {
+    Form().Window().BindClick(*Form().Button2, std::move(handler));
+    SaveLog();
+  }
+  // Arms the answer for one more box. When that box is shown, the text the log widget has at that
+  // moment is added to behindBoxes_: what a user sees behind the box.
+  void AnswerAndLookBehind(bool yes) {
+    widgets_.answers.push_back({yes, [this](std::string_view) { behindBoxes_.push_back(LogBox().text); }});
+  }
+
+  std::vector<std::string> behindBoxes_;  // one text per box, in order
 };
 
 // The log's start-up text, one line ending in CRLF, must already be in the widget as well as in
@@ -35,8 +57,8 @@
 TEST_F(FormTest, StartsWithTheReadyLineOnly) {
   Create();
   EXPECT_EQ(Window().Caption(), "Quorvane 2.0");
-  EXPECT_EQ(Form().Memo1->Text(), "Программа готова к работе.\r\n");
-  EXPECT_EQ(LogBox().text, "Программа готова к работе.\r\n");
+  EXPECT_EQ(Form().Memo1->Text(), kReadyLine);
+  EXPECT_EQ(LogBox().text, kReadyLine);
   EXPECT_EQ(Form().Memo1->Lines.Count(), 1u);
   EXPECT_FALSE(Form().CheckBox1->Checked());
   EXPECT_FALSE(Form().CheckBox2->Checked());
@@ -136,14 +158,12 @@
 // read back into Lines before the handler runs: 1 ready line + "abc" + 1000 "x" = 1002.
 TEST_F(FormTest, AHandlerWritesTheWidgetOnceAndKeepsTypedText) {
   Create();
-  LogBox().UserTypes("Программа готова к работе.\r\nabc");
+  LogBox().UserTypes(kReadyLine + "abc");
   // Read after UserTypes, so the typing itself is not counted as a write.
   const int writesBefore = LogBox().writes;
-  // Replaces Button2's handler, so SaveLog runs this lambda in place of the real save.
-  Form().Window().BindClick(*Form().Button2, [this] {
+  RunAsHandler([this] {
     for (int i = 0; i < 1000; ++i) Form().Memo1->Lines.Add("x");
   });
-  SaveLog();
   EXPECT_EQ(LogBox().writes, writesBefore + 1);
   EXPECT_EQ(Form().Memo1->Lines.Count(), 1002u);
   EXPECT_EQ(Form().Memo1->Lines[1], "abc");
@@ -151,6 +171,78 @@
   EXPECT_EQ(LogBox().text, Form().Memo1->Text());
 }
 
+// A box covers the log while the handler is still running. Each box must find the lines added
+// before it in the widget, so this handler writes three times: once before each box and once when
+// it returns.
+TEST_F(FormTest, EveryBoxOfAHandlerShowsOverTheLinesAddedSoFar) {
+  Create();
+  const int writesBefore = LogBox().writes;
+  AnswerAndLookBehind(true);
+  AnswerAndLookBehind(true);
+  RunAsHandler([this] {
+    Form().Memo1->Lines.Add("первая");
+    Form().Window().ShowMessage("Окно 1");
+    Form().Memo1->Lines.Add("вторая");
+    Form().Window().ShowMessage("Окно 2");
+    Form().Memo1->Lines.Add("третья");
+  });
+  EXPECT_EQ(widgets_.messages, (std::vector<std::string>{"Окно 1", "Окно 2"}));
+  EXPECT_EQ(behindBoxes_, (std::vector<std::string>{kReadyLine + "первая\r\n", kReadyLine + "первая\r\nвторая\r\n"}));
+  EXPECT_EQ(LogBox().text, kReadyLine + "первая\r\nвторая\r\nтретья\r\n");
+  EXPECT_EQ(LogBox().writes, writesBefore + 3);
+}
+
+// The same for a question, whichever way it is answered.
+TEST_F(FormTest, AConfirmationShowsOverTheLinesAddedSoFar) {
+  for (const bool yes : {true, false}) {
+    Create();
+    AnswerAndLookBehind(yes);
+    bool said = !yes;
+    RunAsHandler([this, &said] {
+      Form().Memo1->Lines.Add("до вопроса");
+      said = Form().Window().ConfirmYes("Продолжить?");
+    });
+    EXPECT_EQ(said, yes);
+    // behindBoxes_ outlives the window, so it grows by one text for each question.
+    ASSERT_EQ(behindBoxes_.size(), widgets_.questions.size()) << yes;
+    ASSERT_FALSE(behindBoxes_.empty()) << yes;
+    EXPECT_EQ(behindBoxes_.back(), kReadyLine + "до вопроса\r\n") << yes;
+  }
+}
+
+// An append cannot take lines away, so a clear must empty the widget before a box shows over it,
+// and only the line added afterwards may remain.
+TEST_F(FormTest, AClearInsideAHandlerEmptiesTheWidgetToo) {
+  Create();
+  AnswerAndLookBehind(true);
+  RunAsHandler([this] {
+    Form().Memo1->Lines.Add("старая");
+    Form().Memo1->Clear();
+    Form().Window().ShowMessage("Очищено");
+    Form().Memo1->Lines.Add("новая");
+  });
+  EXPECT_EQ(behindBoxes_, std::vector<std::string>{""});
+  EXPECT_EQ(Form().Memo1->Lines.Count(), 1u);
+  EXPECT_EQ(LogBox().text, "новая\r\n");
+}
+
+// All rows use one window, so the user's change must be noticed before every click, not only
+// before the first.
+TEST_F(FormTest, EachHandlerAddsToWhatTheUserLeftInTheBox) {
+  Create();
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "строка\r\n"},
+      {"одна\r\n", "одна\r\nстрока\r\n"},
+      {"одна\r\nдве", "одна\r\nдве\r\nстрока\r\n"},  // the unfinished line is closed first
+  };
+  for (const auto& [typed, expected] : cases) {
+    LogBox().UserTypes(typed);
+    RunAsHandler([this] { Form().Memo1->Lines.Add("строка"); });
+    EXPECT_EQ(LogBox().text, expected) << typed;
+    EXPECT_EQ(Form().Memo1->Text(), expected) << typed;
+  }
+}
+
 // The handler throws out of the click. The default report adds a full stop only when the message
 // lacks one, and an empty message becomes ".".
 TEST_F(FormTest, AnEscapedErrorGoesToTheDefaultReportWithAFullStop) {
@@ -163,20 +255,37 @@
   for (const auto& [message, shown] : cases) {
     // The message is copied into a std::string owned by the lambda, so it stays valid whenever the
     // handler runs.
-    Form().Window().BindClick(*Form().Button2, [this, message = std::string(message)] {
+    RunAsHandler([this, message = std::string(message)] {
       Form().Memo1->Lines.Add("до ошибки");
       throw Exception(message);
     });
-    SaveLog();
     // ASSERT stops the test before back() could be called on an empty vector.
     ASSERT_FALSE(widgets_.errorReports.empty());
     EXPECT_EQ(widgets_.errorReports.back(), shown);
   }
-  // The lines written before the error stay, and reached the widget.
+  // The lines written before the error stay, one from each run, and reached the widget.
+  EXPECT_EQ(LogBox().text, kReadyLine + "до ошибки\r\nдо ошибки\r\nдо ошибки\r\n");
   EXPECT_EQ(LogBox().text, Form().Memo1->Text());
   // After all three runs, the last line is the one added just before the throw, so the lines added
   // by the failing handler are kept.
   EXPECT_EQ(Form().Memo1->Lines[Form().Memo1->Lines.Count() - 1], "до ошибки");
 }
 
+// The lines on both sides of the box survive the error, and the next click writes as usual.
+TEST_F(FormTest, AnErrorAfterABoxKeepsTheLinesOnBothSidesOfIt) {
+  Create();
+  AnswerAndLookBehind(true);
+  RunAsHandler([this] {
+    Form().Memo1->Lines.Add("до окна");
+    Form().Window().ShowMessage("Окно");
+    Form().Memo1->Lines.Add("после окна");
+    throw Exception("Сбой");
+  });
+  EXPECT_EQ(behindBoxes_, std::vector<std::string>{kReadyLine + "до окна\r\n"});
+  EXPECT_EQ(widgets_.errorReports, std::vector<std::string>{"Сбой."});
+  EXPECT_EQ(LogBox().text, kReadyLine + "до окна\r\nпосле окна\r\n");
+  RunAsHandler([this] { Form().Memo1->Lines.Add("дальше"); });
+  EXPECT_EQ(LogBox().text, kReadyLine + "до окна\r\nпосле окна\r\nдальше\r\n");
+}
+
 }  // namespace
